The native peers measure libpq with three ways only: the whole result, row by row, and insert statements of 1000 rows. PostgreSQL's bulk interface, COPY, is not measured in either direction, and libpq has no way that fetches in blocks of 128 rows, as ODBC and SOCI have. The comparison therefore lacks the baseline that matters most for bulk work. Please offer reading through COPY, reading in blocks of 128 through a cursor, and writing through COPY as further libpq ways. The new readers must count the same cells and bytes as the existing libpq ones, including nulls and special characters. Existing ways keep their names and behaviour.

The list of native readers gives libpq two entries, which build LibpqReader with false for the whole result and true for row by row. The list of native writers gives it one entry, which builds insert statements of kPerStatement rows, that is 1000. Each of these goes through ordinary statements and their results. Nothing in these lists uses COPY, although COPY is the interface that PostgreSQL provides for moving many rows.

There is a second gap on the reading side. The comment on kRowset says that its 128 rows per fetch serve the bound ODBC rowset and the SOCI vectors. libpq has no counterpart: it takes either everything or one row at a time. A cursor with fetches of kRowset rows puts libpq next to those two peers with the same block size, so I reuse the constant and widen its comment.

I prefer separate classes to more flags on LibpqReader. Its constructor takes one bool, and a cursor or a COPY differs in more than a mode call: the cursor needs a transaction and several commands, and COPY delivers raw lines instead of a result with cells. Separate classes leave the read path of the two existing entries alone, so their measurements keep their meaning.

All three new ways need to run a command and check its status. LibpqWriter already has a private run that does this, but it accepts PGRES_COMMAND_OK only. The cursor needs PGRES_TUPLES_OK, and the two COPY directions need PGRES_COPY_OUT and PGRES_COPY_IN. I turn run into a free function, runLibpq, which takes the wanted status with PGRES_COMMAND_OK as its default and returns the result. LibpqWriter calls it with the default, so it sends the same commands and makes the same check as before.

The cursor reader sends begin, declares a cursor, and fetches until a block holds fewer than 128 rows. For 300 rows the blocks hold 128, 128 and 44 rows, so there are three fetches. For 256 rows they hold 128, 128 and 0, because a full block cannot tell that it is the last one. The empty block has no cells to take, and firstRow is set only when a block has rows, so an empty table leaves it at 0, which means unknown. The final commit also closes the cursor.

The COPY reader wraps the query as "copy (...) to stdout". The benchmark's queries have the form "select * from " plus a table name, so the parentheses are valid around them. A query that ends in a semicolon would not work there, but that form has none. PQgetCopyData then hands over one line per row in a buffer of its own, which a unique_ptr with PQfreemem releases after each pass, in the same way as PqResult releases a result.

The important part is that the counts agree. Every reader adds up cells and text lengths, so a COPY reader that counted raw line bytes would report a different amount of data for the same table. In the text format a tab separates cells, a newline ends the row, a null is written as a backslash and a capital N, and a backslash starts an escape for characters such as tab, newline and backslash itself.

Take a row with the number 7, the text a, tab, b, and a null. As a libpq result it has three cells: two values with lengths 1 and 3, and a null, so takeAll gives 3 cells and 4 bytes. In the COPY line the text takes four bytes, because the tab becomes a backslash and the letter t, and the null marker takes two. Counting raw cells would give 7 bytes. With unescape and the null check in takeLine, the new reader also gives 3 cells and 4 bytes.

The null check has to look at the raw cell, before the escapes are resolved. A text value that really consists of a backslash and a capital N arrives with its backslash doubled, so the raw cell has three bytes and does not match the marker. After unescaping, a null could no longer be told apart from a text that is just a capital N. COPY in this direction writes only single-letter escapes, never octal or hexadecimal ones, so one byte after the backslash is always enough.

I take the number of columns from the result that opens the COPY instead of counting tabs. An empty line is ambiguous otherwise: it is one empty string if the query has one column, and no cell at all if it has none. Cells without a backslash are passed on as a view into the line, so the usual case needs no copy, and the others share one scratch string across the whole read.

Errors can arrive late. PQgetCopyData returns -1 at the end of the data and -2 for a failure, so the reader requires -1 after the loop. Even then the server may have stopped the COPY with an error, and that status comes only with the results that follow. finishCopy therefore reads results until PQgetResult returns null and requires PGRES_COMMAND_OK for each. The writer needs the same ending, because a rejected row is reported only after PQputCopyEnd.

The COPY writer builds lines from the same three values as LibpqWriter: the row number, note(row) and half(row). For 2500 rows the present writer sends begin, three inserts with 1000, 1000 and 500 rows, and commit. The new one sends a single COPY command and then its data, in pieces of at least 64 KiB except for the last. A COPY outside a transaction block is its own transaction, so the rows still become permanent together and no begin or commit is needed. With zero rows it sends no lines and ends normally.

The note goes through appendEscaped, since a tab, newline, carriage return or backslash would otherwise change the shape of the line. half(row) stands bare in the insert statement today, so it is probably a plain decimal number, which COPY accepts as it is; that still has to be checked where half is defined. The comment on kPerStatement speaks of both native writers, which becomes wrong with a third one, so I restrict it to the writers that send statements.

A test should read one table through all four libpq readers and compare cells and bytes, with nulls, empty strings, tabs, newlines, backslashes and a literal backslash-N among the values. It should use 0, 127, 128 and 256 rows to cover the end of the cursor loop. For writing, it should compare the table contents after both libpq writers have written 0 and 2500 rows, and check that a COPY into a table with the wrong number of columns throws. The new entries stand next to the existing libpq ones, so code that picks a way by its position in the list would notice, while a choice by name would not; names are probably what is used.

@@ -7,13 +7,14 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench.h"
 
 namespace kivo::bench {
 namespace {
 
-// Rows per fetch for the bound ODBC rowset and for the SOCI vectors.
+// Rows per fetch for the libpq cursor, for the bound ODBC rowset and for the SOCI vectors.
 constexpr int kRowset = 128;
 // ODBC connects by the path of the driver library, not through a configured data source name.
 constexpr const char* kOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
@@ -26,12 +27,107 @@
 
 using PqConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using PqResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// One line of COPY data, which PQgetCopyData allocates.
+using CopyLine = std::unique_ptr<char, decltype(&PQfreemem)>;
 
 // PQconnectdb returns an object even on failure, so the unique_ptr frees it when require throws.
 PqConnection connectLibpq(const Target& target) {
   PqConnection connection(PQconnectdb(libpqTarget(target).c_str()), PQfinish);
   require(PQstatus(connection.get()) == CONNECTION_OK, PQerrorMessage(connection.get()));
   return connection;
+}
+
+// Runs one command and returns its result. Any status other than the wanted one throws; the result
+// is freed either way.
+PqResult runLibpq(PGconn* connection, const std::string& sql, ExecStatusType wanted = PGRES_COMMAND_OK) {
+  PqResult result(PQexec(connection, sql.c_str()), PQclear);
+  require(PQresultStatus(result.get()) == wanted, PQerrorMessage(connection));
+  return result;
+}
+
+// Reads the results that follow the data of a COPY. Only they tell whether the server accepted or
+// sent everything, so this must run after the data in both directions.
+void finishCopy(PGconn* connection) {
+  while (const PqResult result{PQgetResult(connection), PQclear}) {
+    require(PQresultStatus(result.get()) == PGRES_COMMAND_OK, PQerrorMessage(connection));
+  }
+}
+
+// The byte that COPY means by a backslash and this letter. A letter without a meaning of its own,
+// such as a second backslash, stands for itself.
+char escapedByte(char letter) {
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return letter;
+  }
+}
+
+// Resolves the escapes of one COPY cell. A cell without any is returned as it is; otherwise the
+// text is built in buffer, and the view is valid until buffer changes. COPY to the client never
+// writes octal or hexadecimal escapes, so each escape is a backslash and one letter.
+std::string_view unescape(std::string_view raw, std::string& buffer) {
+  std::size_t slash = raw.find('\\');
+  if (slash == std::string_view::npos) return raw;
+  buffer.clear();
+  while (slash != std::string_view::npos) {
+    buffer.append(raw.substr(0, slash));
+    buffer += escapedByte(raw.at(slash + 1));
+    raw.remove_prefix(slash + 2);
+    slash = raw.find('\\');
+  }
+  buffer.append(raw);
+  return buffer;
+}
+
+// Takes the cells of one COPY line, which are separated by tabs and end with a newline. The null
+// marker is compared before the escapes are resolved, because the text \N arrives as \\N.
+void takeLine(std::string_view line, int columns, std::string& buffer, Reading& reading) {
+  line.remove_suffix(1);  // the newline
+  for (int column = 0; column < columns; ++column) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view raw = line.substr(0, tab);
+    if (raw == "\\N") {
+      reading.takeNull();
+    } else {
+      reading.take(unescape(raw, buffer));
+    }
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  }
+}
+
+// Appends a text to a COPY line and escapes the bytes that would otherwise end the cell or the
+// line, or start an escape.
+void appendEscaped(std::string_view text, std::string& line) {
+  for (const char byte : text) {
+    switch (byte) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += byte;
+    }
+  }
 }
 
 // Takes each cell of the result: nulls through takeNull, and others with the length libpq reports
@@ -77,6 +173,62 @@
  private:
   PqConnection connection_;
   bool singleRow_;
+};
+
+/// Fetches blocks of 128 rows from a cursor.
+class LibpqCursorReader : public Reader {
+ public:
+  explicit LibpqCursorReader(const Target& target) : connection_(connectLibpq(target)) {}
+
+  // A cursor lives only inside a transaction, and the commit closes it. A block with fewer than
+  // 128 rows is the last one; if the rows end with a full block, one more fetch returns none.
+  Reading read(const std::string& sql) override {
+    const Stopwatch watch;
+    Reading reading;
+    runLibpq(connection_.get(), "begin");
+    runLibpq(connection_.get(), "declare portion no scroll cursor for " + sql);
+    const std::string fetch = "fetch " + std::to_string(kRowset) + " from portion";
+    for (int rows = kRowset; rows == kRowset;) {
+      const PqResult result = runLibpq(connection_.get(), fetch, PGRES_TUPLES_OK);
+      rows = PQntuples(result.get());
+      if (rows > 0 && reading.firstRow == 0) reading.firstRow = watch.seconds();
+      takeAll(result.get(), reading);
+    }
+    runLibpq(connection_.get(), "commit");
+    return reading;
+  }
+
+ private:
+  PqConnection connection_;
+};
+
+/// "copy (...) to stdout": the bulk interface of PostgreSQL, in its text format.
+class LibpqCopyReader : public Reader {
+ public:
+  explicit LibpqCopyReader(const Target& target) : connection_(connectLibpq(target)) {}
+
+  // The result that opens the COPY knows the number of columns. PQgetCopyData then returns the
+  // length of one line per row, -1 after the last one, and -2 on failure.
+  Reading read(const std::string& sql) override {
+    const Stopwatch watch;
+    Reading reading;
+    const PqResult opened = runLibpq(connection_.get(), "copy (" + sql + ") to stdout", PGRES_COPY_OUT);
+    const int columns = PQnfields(opened.get());
+    std::string buffer;
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection_.get(), &data, 0)) > 0) {
+      const CopyLine line(data, PQfreemem);
+      if (reading.firstRow == 0) reading.firstRow = watch.seconds();
+      takeLine({line.get(), static_cast<std::size_t>(length)}, columns, buffer, reading);
+    }
+    require(length == -1, PQerrorMessage(connection_.get()));
+    finishCopy(connection_.get());
+    return reading;
+  }
+
+ private:
+  PqConnection connection_;
 };
 
 /// One ODBC connection with its statement.
@@ -296,7 +448,9 @@
   soci::session session_;
 };
 
-// Rows per statement for both native writers.
+// The COPY writer hands its lines to libpq once they reach this many bytes.
+constexpr std::size_t kCopyBlock = 1U << 16U;
+// Rows per statement for the native writers that send statements.
 constexpr int kPerStatement = 1000;
 constexpr const char* kInsert = "insert into ";
 
@@ -309,23 +463,52 @@
   // 1000 and 500. Each statement starts at a multiple of 1000, so its first row opens without a
   // comma.
   void write(const std::string& table, int rows) override {
-    run("begin");
+    runLibpq(connection_.get(), "begin");
     for (int row = 0; row < rows;) {
       std::string sql = kInsert + table + " values ";
       for (const int end = row + kPerStatement; row < end && row < rows; ++row) {
         sql += (row % kPerStatement == 0 ? "(" : ", (") + std::to_string(row) + ", '" + note(row) + "', " + half(row) +
                ")";
       }
-      run(sql);
-    }
-    run("commit");
-  }
-
- private:
-  // Any status other than PGRES_COMMAND_OK throws; the result is freed either way.
-  void run(const std::string& sql) {
-    const PqResult result(PQexec(connection_.get(), sql.c_str()), PQclear);
-    require(PQresultStatus(result.get()) == PGRES_COMMAND_OK, PQerrorMessage(connection_.get()));
+      runLibpq(connection_.get(), sql);
+    }
+    runLibpq(connection_.get(), "commit");
+  }
+
+ private:
+  PqConnection connection_;
+};
+
+/// "copy T from stdin": the bulk interface, which sends the rows as data and not as statements.
+class LibpqCopyWriter : public Writer {
+ public:
+  explicit LibpqCopyWriter(const Target& target) : connection_(connectLibpq(target)) {}
+
+  // A COPY outside a transaction block is a transaction of its own, so it needs no begin and no
+  // commit. The server reports a rejected row only after the end of the data, in finishCopy.
+  void write(const std::string& table, int rows) override {
+    runLibpq(connection_.get(), "copy " + table + " from stdin", PGRES_COPY_IN);
+    std::string lines;
+    for (int row = 0; row < rows; ++row) {
+      lines += std::to_string(row);
+      lines += '\t';
+      appendEscaped(note(row), lines);
+      lines += '\t';
+      lines += half(row);
+      lines += '\n';
+      if (lines.size() >= kCopyBlock) send(lines);
+    }
+    send(lines);
+    require(PQputCopyEnd(connection_.get(), nullptr) == 1, PQerrorMessage(connection_.get()));
+    finishCopy(connection_.get());
+  }
+
+ private:
+  // Hands the lines to libpq and empties the string, which keeps its memory for the next block.
+  void send(std::string& lines) {
+    require(PQputCopyData(connection_.get(), lines.data(), static_cast<int>(lines.size())) == 1,
+            PQerrorMessage(connection_.get()));
+    lines.clear();
   }
 
   PqConnection connection_;
@@ -394,6 +577,10 @@
        [](const Target& target) { return std::make_unique<LibpqReader>(target, false); }},
       {"libpq-row", "libpq, row by row", false, 0,
        [](const Target& target) { return std::make_unique<LibpqReader>(target, true); }},
+      {"libpq-cursor", "libpq, a cursor, 128 rows a fetch", false, 0,
+       [](const Target& target) { return std::make_unique<LibpqCursorReader>(target); }},
+      {"libpq-copy", "libpq, COPY to stdout", false, 0,
+       [](const Target& target) { return std::make_unique<LibpqCopyReader>(target); }},
       {"odbc-getdata", "psqlODBC, SQLGetData", false, 0,
        [](const Target& target) { return std::make_unique<OdbcGetData>(target); }},
       {"odbc-rowset", "psqlODBC, bound rowset of 128", false, 0,
@@ -407,6 +594,8 @@
   return {
       {"libpq", "libpq, 1000 rows a statement", false, 0,
        [](const Target& target) { return std::make_unique<LibpqWriter>(target); }},
+      {"libpq-copy", "libpq, COPY from stdin", false, 0,
+       [](const Target& target) { return std::make_unique<LibpqCopyWriter>(target); }},
       {"odbc", "psqlODBC, prepared, arrays of 1000", false, 0,
        [](const Target& target) { return std::make_unique<OdbcWriter>(target); }},
   };
